The archive image loaders in `Sprite` release what they hold by hand, on the normal path only. If an allocation throws partway through, the archive stays open, `archiveFiles.input` keeps pointing at it, and the fallback copy of a JPEG member can stay behind in the temporary folder. `LoadJpegFromArchive` also mixes the work of writing and rereading that copy with the decision of how to decode. Please make both loaders clean up however they are left, and separate the temporary copy work from the JPEG loader. Pictures, error messages and the `jpegInMemory` behaviour must stay as they are.

Both loaders receive an open `FILE*` from `OpenArchiveMember` and close it with a plain `std::fclose` further down. That is correct as long as control reaches the `std::fclose`. These functions also allocate while the file is open, however, and an allocation that throws skips everything below it. I want the release to follow from the scope that holds the resource, so that it no longer depends on reaching a particular line.

`LoadArchiveImageEntry` has the more awkward case, because it also stores the file in `archiveRead.archiveFiles.input`, which is global. The decoders read from there. At the end the function sets `input` to null and closes the file. If something throws between those points, the file stays open and the global keeps naming it until another load overwrites it. `CreateEmptyDib` runs inside that stretch, and the buffer handed to `DecodeLzssToMemory` is probably allocated there too, so an exception is possible in both branches.

`LoadJpegFromArchive` has the same problem in a smaller form. It constructs `bytes` with `storedSize` characters after the archive is opened and before it is closed. The fallback then adds two more resources: the file `out` or `in`, and the copy on disk. `again.resize(bytes.size())` runs while `in` is open and before `RemoveTempCopy(copy)`, so a throw there leaves both behind. `CreateTempCopy` picks another name when `dm.jpg` is taken, so later fallbacks would still work, but the stale file would remain in the folder.

The standard tool here is `std::unique_ptr` with a custom deleter, and the file already includes `<memory>`. `OwnedFile` only closes its file. `DecoderInput` clears `archiveFiles.input` and then closes, because `ArchiveFiles` says that its members are set and cleared together with the open and close. A try/catch around each body would also work, but it would repeat the cleanup in two places per function, and cleanup written out by hand is what causes the trouble now.

I keep an explicit `input.reset()` before `AdoptLoadedDib()` instead of waiting for the end of the function. Today the global is cleared and the archive is closed before the bitmap is adopted, and nothing is gained by changing that order. The JPEG loader gets the same treatment: `archive.reset()` comes directly after the read, so the archive is closed before any decoding starts, as it is now. The deleters only do extra work when the function is left early.

The fallback moves into `RereadThroughTempCopy`, which takes the folder and the bytes. It has to keep two different failures apart. When `CreateTempCopy` gives no file, the loader returns quietly and reports nothing. When the copy cannot be written whole or cannot be opened again, the loader decodes an empty text, which fails and reports `kPictureDecodeFailed`. A plain `std::string` result would merge these two cases, so the function returns `std::optional<std::string>`: no value for the first case and an empty text for the second. That is why `<optional>` is needed.

The guard that deletes the copy needs some care. It must not exist until `CreateTempCopy` has returned a file, because on failure I should not assume anything about what the path argument contains, and deleting a file that we did not make would be wrong. `TempCopyRemoval` is therefore constructed after the null check. It refers to `copy`, which is declared earlier and so outlives it. The reader `in` lives only inside its `if`, so it is closed before the copy is removed, which matches the present order.

The result of closing the output still matters, since buffered data may fail to reach the disk only at that point. A deleter would discard that result. The helper therefore calls `std::fclose(out.release())` itself and sets `written` to false when the close fails. If anything throws before that call, `out` still owns the file and closes it.

Take a JPEG member with `storedSize` 5000 and `jpegInMemory` equal to 0. Under both the present and the new lines, 5000 bytes are read, written to the copy, read back and decoded, and the copy is deleted before the decode. If `again.resize(5000)` throws instead, the present lines leave `in` open and the copy on disk, while the new lines close `in` and delete the copy as the exception passes. If only 4000 bytes come back from the copy, `again` holds 4000 bytes in both versions and is decoded at that length.

Tests should pin down the outcomes that must not move: a good JPEG member loads with `jpegInMemory` at 1 and at 0, the temporary folder holds no copy afterwards, and a folder where no copy can be made leaves the sprite empty without an error. For the other loader, `archiveRead.archiveFiles.input` should be null after a load. A test host that can make an allocation fail could check the same thing after an exception. That the wider program recovers from such an exception still has to be checked, but the loaders should not depend on the answer.

@@ -2,6 +2,7 @@
 // picture kind) and JPEG members, decoded from memory with a file fallback.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "archive/archive_files.h"
@@ -26,6 +27,46 @@
 constexpr int kStoredKind = 0;
 constexpr int kSpbKind = 1;
 
+// Closes a file however the scope that holds it is left.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
+// The archive while the decoders read it as archiveFiles.input: the pointer
+// is cleared together with the file it names.
+struct DecoderInputCloser {
+  void operator()(FILE* file) const {
+    archiveRead.archiveFiles.input = nullptr;
+    std::fclose(file);
+  }
+};
+using DecoderInput = std::unique_ptr<FILE, DecoderInputCloser>;
+
+// Deletes a temporary copy; made only once CreateTempCopy has given a file.
+struct TempCopyRemoval {
+  const std::string& hostPath;
+  ~TempCopyRemoval() { RemoveTempCopy(hostPath); }
+};
+
+// Writes the bytes to a new file in the folder, never an existing file or
+// link, and reads them back. Nothing when no file can be made; an empty text
+// when the copy is not written whole or does not open again.
+std::optional<std::string> RereadThroughTempCopy(const std::string& folder, const std::string& bytes) {
+  std::string copy;
+  OwnedFile out(CreateTempCopy(folder, kJpegFallbackName, &copy));
+  if (out == nullptr) return std::nullopt;
+  const TempCopyRemoval removal{copy};
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
+  if (std::fclose(out.release()) != 0) written = false;
+  std::string again;
+  if (const OwnedFile in{written ? std::fopen(copy.c_str(), "rb") : nullptr}) {
+    again.resize(bytes.size());
+    again.resize(std::fread(again.data(), 1, again.size(), in.get()));
+  }
+  return again;
+}
+
 }  // namespace
 
 void Sprite::LoadArchiveImageEntry(int kind, int32_t memberOffset, int32_t storedSize, int32_t originalSize,
@@ -35,6 +76,7 @@
   // A member the file does not hold whole loads nothing, whatever it claims.
   FILE* file = nullptr;
   if (OpenArchiveMember(archivePath, memberOffset, storedSize, &file) != MemberOpen::kOpened) return;
+  DecoderInput input(file);
   archiveRead.archiveFiles.input = file;
   if (kind == kSpbKind) {
     DecodeSpbFromArchive([this](int width, int height) -> platform::ImageView {
@@ -47,8 +89,7 @@
     DecodeLzssToMemory(block.get(), capacity, storedSize);
     dib.LoadBmpFromMemory(block.get(), capacity);
   }
-  archiveRead.archiveFiles.input = nullptr;
-  std::fclose(file);
+  input.reset();
   AdoptLoadedDib();
 }
 
@@ -63,29 +104,19 @@
   const MemberOpen opened = OpenArchiveMember(archivePath, memberOffset, storedSize, &file);
   if (opened == MemberOpen::kNoArchive) return;
   if (opened == MemberOpen::kBeyondFile) ReportError(kCaptionError, kPictureDecodeFailed);
+  OwnedFile archive(file);
   std::string bytes(static_cast<size_t>(storedSize), '\0');
-  const bool complete = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  std::fclose(file);
+  const bool complete = std::fread(bytes.data(), 1, bytes.size(), archive.get()) == bytes.size();
+  archive.reset();
   if (imageLoadSettings.jpegInMemory && complete &&
       DecodePicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &dib, &loadFrame)) {
     AdoptLoadedDib();
     return;
   }
   imageLoadSettings.jpegInMemory = 0;
-  // A new file in the private folder, never an existing file or link.
-  std::string copy;
-  FILE* out = CreateTempCopy(engineRecord.tempDirPath, kJpegFallbackName, &copy);
-  if (out == nullptr) return;
-  bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  if (std::fclose(out) != 0) written = false;
-  std::string again;
-  if (std::FILE* in = written ? std::fopen(copy.c_str(), "rb") : nullptr) {
-    again.resize(bytes.size());
-    again.resize(std::fread(again.data(), 1, again.size(), in));
-    std::fclose(in);
-  }
-  RemoveTempCopy(copy);
-  if (!DecodePicture(reinterpret_cast<const uint8_t*>(again.data()), again.size(), &dib, &loadFrame)) {
+  const std::optional<std::string> again = RereadThroughTempCopy(engineRecord.tempDirPath, bytes);
+  if (!again) return;
+  if (!DecodePicture(reinterpret_cast<const uint8_t*>(again->data()), again->size(), &dib, &loadFrame)) {
     ReportError(kCaptionError, kPictureDecodeFailed);
   }
   AdoptLoadedDib();
